The responsiveness benchmark sums up click delays as a median, percentiles and a maximum, but it does not say where the worst delays come from. When a maximum looks bad, nobody can tell from the report which run and pass it belongs to, or whether many slow clicks were held up by the same blockage.

Please have the report also list the five longest stretches in which the window did not answer. Give each one's length, how many clicks it held up, what they waited for and, when it touches a run, the run, the pass and the moment. Existing figures and their wording stay as they are.

The loop over `recorder.samples` reduces each click to one double, its delay in milliseconds, and puts it in `pauseDelays`, `statementDelays` or `idleDelays`. A click that overlaps a run without lying inside it only raises `straddling`. From there on `posted` and `handled` are gone, and `PrintSummary` receives nothing but numbers. So the maximum in the report is a figure with no run, pass or moment attached, although the samples hold what is needed to find most of that.

The obvious answer is to sort the samples by delay and print the top few. That gives a poor list. While the user interface thread is blocked, the clicking thread keeps posting, so one long server statement leaves a whole row of clicks in the queue, and they are all delivered together when it ends. The five slowest clicks would then very likely be five neighbours behind the same statement, and the second worst blockage would never appear.

I therefore list stalls instead of clicks. A stall is a group of clicks that were all queued by the time the first of them was handled. The first click of the group stands for it, because it was posted earliest and so spans the blocked stretch best. The number of clicks in the group then shows how much of the sample one blockage accounts for, which also helps in reading the percentiles.

The grouping needs one comparison. The recorder appends a sample at the moment a press is delivered, so the vector is in order of handling. A sample opens a new stall when its `posted` lies after the `handled` of the current stall's first click; otherwise it joins that stall. I compare with the first click on purpose. Comparing with the latest one would let clicks that arrive while the queue drains chain themselves to a stall that is already over.

Take three clicks posted at 0, 4 and 8 ms and handled at 90.00, 90.05 and 90.10 ms, and a fourth posted at 93.0 and handled at 93.2 ms. The present loop turns them into the delays 90.00, 86.05, 82.10 and 0.20, and if they wait on a statement the summary shows a maximum of 90.00 ms and nothing more. Under the new grouping the first three form one stall of 90.00 ms with 3 clicks, since 4 and 8 are not after 90.00. The fourth opens its own stall of 0.20 ms.

The boundary case follows from the same comparison. A click posted at 90.02 ms in that example is later than 90.00, so it starts a new stall even though it may be delivered in the same event round. That is right, because it did not wait through the blocked stretch. A click posted at exactly 90.00 joins the stall, which makes no practical difference.

The first click's wait is not strictly guaranteed to be the longest of its group. A later click could exceed it if handling the clicks ahead of it took longer than the time between the two posts. Handling a press in a text area should be far quicker than that, so the top stall will normally agree with the largest maximum in the summaries. The heading still says that the wait shown is that of the first click, so the figure is not taken for something else.

Each stall also has to say what it waited for, and that decision is currently buried in the loop's branches. Repeating the conditions for the listing would invite the two places to drift apart. I move the decision into a lambda, `waitOf`, which returns a small enum, and both the summary loop and the listing use it. Its conditions are the present ones: inside a run it is a pause if `inPause` holds and a statement otherwise, outside every run it is idle, and the rest straddles an edge.

The present `none_of` asks whether no run satisfies `s.handled >= r.start && s.posted <= r.end`. The listing needs the run that does satisfy it, so I turn the test into a `find_if` behind `runAt`. Getting `runs.end()` back means the same as `none_of` being true, so no click changes category. If a sample overlapped two runs, the first would be named. That would take a stall longer than the idle time between two runs, which I do not expect.

The category names become the result of `WaitName`, and the three summary rows take their labels from it. The strings are the ones in the present `PrintSummary` calls, so those rows read as before, and a stall carries the same words as the row it belongs to. The fourth name, for a click that straddles a run's start or end, is new, because today such clicks appear only as a count.

The pass is the one fact the samples cannot provide. `TimingPort` counts the Records Left texts and keeps the time of the latest one in `lastRecLeftTicks`, so earlier times are overwritten. I keep each of them in a vector, `recLeftTimes`. The clock is read once per text and used for both, so the two can never disagree. The window's operations report the rows left through `SetRecLeftText` in the course of a deletion run, which makes these times natural marks for passes.

The vector is a plain one, unlike the atomics beside it. The clicking thread probably needs only the atomics, to choose its moment for Cancel, and it must keep to them. The vector is filled on the user interface thread and read when the report is printed, so it needs no lock. `PassAt` counts the texts from the run's start up to the moment of the post. It limits the result to `passes`, because the run's pass count is probably one less than its number of texts, and the closing text begins no new pass. Before the first text it gives 0.

A straddling stall needs some care in the output. If its first click was posted 3 ms before the run began, the offset prints as -3 and the pass as 0, which is accurate and easy to read. An idle stall touches no run, so its row ends after the category. With fewer than five stalls the list is just shorter, and without samples only the heading appears. I use a constant for the five instead of an option, since the list exists to explain the worst figures and a handful is enough for that.

The listing goes after the context rows and before the Cancel section, so the existing sections keep their order. The grouping is what most deserves a check: the four clicks above should give two stalls with 3 clicks and 1 click, the longer one first. For `PassAt`, a moment before the first text should give 0, and one after the last text should give the run's `passes`. In a real report, the first stall's wait should also be close to the largest maximum among the click rows, unless that stall straddles a run's edge, because such clicks enter none of those rows.

@@ -15,6 +15,9 @@
 // out of a modal box), so each click can be told apart: handled within one
 // pause, or waiting on a server statement (the count and delete between two
 // pauses, with the 10 ms sleep that follows them).
+//
+// Clicks queued behind the same blocked stretch are also taken together as
+// one stall; the longest stalls are listed with the run and pass they fell in.
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QComboBox>
@@ -129,10 +132,14 @@
     std::vector<std::string> messages;
     std::atomic<int> recLeftTexts{0};
     std::atomic<std::int64_t> lastRecLeftTicks{0};
+    // When each Records Left text was shown; for the user interface thread only.
+    std::vector<Clock::time_point> recLeftTimes;
 
     void SetRecLeftText(const std::string& text) override {
         frmMain::SetRecLeftText(text);
-        lastRecLeftTicks = Ticks(Clock::now());
+        const auto now = Clock::now();
+        recLeftTimes.push_back(now);
+        lastRecLeftTicks = Ticks(now);
         ++recLeftTexts;
     }
     void ShowMessage(const std::string& text) override {
@@ -190,6 +197,55 @@
     int passes = 0;
 };
 
+// What a click waited for before it was handled.
+enum class Wait { Pause, Statement, Idle, RunEdge };
+
+const char* WaitName(Wait wait) {
+    switch (wait) {
+        case Wait::Pause:
+            return "within a pause";
+        case Wait::Statement:
+            return "waiting on a server statement";
+        case Wait::Idle:
+            return "idle window (between runs)";
+        case Wait::RunEdge:
+            return "straddling a run's start or end";
+    }
+    return "";
+}
+
+// Clicks that were all queued when the first of them was handled: one stretch
+// in which the window did not answer, as long as the first click's wait.
+struct Stall {
+    Sample first;
+    std::size_t clicks = 0;
+};
+
+constexpr std::size_t kStallsShown = 5;
+
+// The longest stalls, longest first and at most `limit` of them, among
+// samples given in the order they were handled.
+std::vector<Stall> LongestStalls(const std::vector<Sample>& samples, std::size_t limit) {
+    std::vector<Stall> stalls;
+    for (const Sample& s : samples) {
+        if (stalls.empty() || s.posted > stalls.back().first.handled) stalls.push_back({s, 0});
+        ++stalls.back().clicks;
+    }
+    std::stable_sort(stalls.begin(), stalls.end(), [](const Stall& a, const Stall& b) {
+        return a.first.handled - a.first.posted > b.first.handled - b.first.posted;
+    });
+    if (stalls.size() > limit) stalls.resize(limit);
+    return stalls;
+}
+
+// The pass of `run` under way at `moment` (0: before the first one). The K-th
+// pass begins with the K-th Records Left text; the run's last text begins none.
+int PassAt(const std::vector<Clock::time_point>& recLeftTimes, const RunRecord& run, Clock::time_point moment) {
+    const auto first = std::lower_bound(recLeftTimes.begin(), recLeftTimes.end(), run.start);
+    const auto next = std::upper_bound(first, recLeftTimes.end(), moment);
+    return std::min(static_cast<int>(next - first), run.passes);
+}
+
 int Main(int argc, char** argv) {
     const Options options = ParseOptions(argc, argv);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -332,17 +388,33 @@
                            [&](const RunRecord& r) { return s.posted >= r.start && s.handled <= r.end; });
     };
 
+    // The run a click's wait overlaps, wholly or in part; runs.end() if none.
+    const auto runAt = [&](const Sample& s) {
+        return std::find_if(runs.begin(), runs.end(),
+                            [&](const RunRecord& r) { return s.handled >= r.start && s.posted <= r.end; });
+    };
+    const auto waitOf = [&](const Sample& s) {
+        if (inRun(s)) return inPause(s) ? Wait::Pause : Wait::Statement;
+        return runAt(s) == runs.end() ? Wait::Idle : Wait::RunEdge;
+    };
+
     std::vector<double> pauseDelays, statementDelays, idleDelays;
     std::size_t straddling = 0;
     for (const Sample& s : recorder.samples) {
         const double delay = Ms(s.handled - s.posted);
-        if (inRun(s)) {
-            (inPause(s) ? pauseDelays : statementDelays).push_back(delay);
-        } else if (std::none_of(runs.begin(), runs.end(),
-                                [&](const RunRecord& r) { return s.handled >= r.start && s.posted <= r.end; })) {
-            idleDelays.push_back(delay);
-        } else {
-            ++straddling;  // posted before a run began or handled after it ended
+        switch (waitOf(s)) {
+            case Wait::Pause:
+                pauseDelays.push_back(delay);
+                break;
+            case Wait::Statement:
+                statementDelays.push_back(delay);
+                break;
+            case Wait::Idle:
+                idleDelays.push_back(delay);
+                break;
+            case Wait::RunEdge:
+                ++straddling;  // posted before a run began or handled after it ended
+                break;
         }
     }
 
@@ -354,15 +426,27 @@
                 recorder.samples.size(), straddling);
     if (probesUsedUp) std::printf("  note: all %zu prepared clicks were posted before the end\n", probes.Posted());
     const Summary pause = quellmark::bench::Summarize(pauseDelays);
-    PrintSummary("within a pause", pause);
-    PrintSummary("waiting on a server statement", quellmark::bench::Summarize(statementDelays));
-    PrintSummary("idle window (between runs)", quellmark::bench::Summarize(idleDelays));
+    PrintSummary(WaitName(Wait::Pause), pause);
+    PrintSummary(WaitName(Wait::Statement), quellmark::bench::Summarize(statementDelays));
+    PrintSummary(WaitName(Wait::Idle), quellmark::bench::Summarize(idleDelays));
     std::printf("context:\n");
     PrintSummary("server statement (from --stats)", quellmark::bench::Summarize(statementMs));
     PrintSummary("gap between pauses (statements + 10 ms)", quellmark::bench::Summarize(betweenPauses));
     std::vector<double> roundMs;
     for (const auto& r : port.rounds) roundMs.push_back(Ms(r.end - r.start));
     PrintSummary("event round in a pause", quellmark::bench::Summarize(roundMs));
+
+    std::printf("\nlongest stalls (clicks queued together, with the wait of the first one):\n");
+    for (const Stall& stall : LongestStalls(recorder.samples, kStallsShown)) {
+        const Sample& s = stall.first;
+        std::printf("  %7.2f ms, clicks held up: %zu, %s", Ms(s.handled - s.posted), stall.clicks, WaitName(waitOf(s)));
+        const auto run = runAt(s);
+        if (run != runs.end())
+            std::printf("; run %zu, pass %d, posted %.0f ms after the run began",
+                        static_cast<std::size_t>(run - runs.begin()) + 1, PassAt(port.recLeftTimes, *run, s.posted),
+                        Ms(s.posted - run->start));
+        std::printf("\n");
+    }
 
     std::printf("\nclick on Cancel -> end of the run:\n");
     std::vector<double> cancelToEnd, cancelDispatch;
